Working out which stretch a gradient covers from a series' data is more roundabout than it needs to be. A helper class exists for a single use, holds its state as an optional pair that is rebuilt for each coordinate, and the conversion from data value to coordinate is written out for each value. Make this logic shorter and easier to follow, with the resulting spans unchanged.

Three steps cooperate today to span a gradient over data. `boundsOf` picks the calculator and the range for one axis, `Bounds` collects the finite coordinates, and `addTo` hands the result to a `VELGradientSpan`. `Bounds` is created in `boundsOf` and consumed at once in `setRenderPassData`, so it is a type with a single short life. Its `add` also has two branches, because the first coordinate has to create the pair and later ones have to widen it. On top of that, `boundsOf` repeats `bounds.add(calculator->getCoordinateFrom(...))` for the minimum, the maximum and the zero line.

I fold all of this into one function, `spanOverData`, which takes the span and sets it itself. The running bounds become two doubles, `from` starting at positive infinity and `to` at negative infinity. With those starting values the first finite coordinate needs no special case, since `std::min` and `std::max` simply return it. A lambda, `addValue`, converts a data value, skips a coordinate that is not finite and widens the bounds, so the conversion is written once. I considered keeping the class and only replacing its optional pair, but then the detour through a returned object and `addTo` would remain for one caller.

The "nothing found" case has to survive without the optional. If no coordinate is finite, `from` stays above `to`, so the check `from <= to` fails and the span is left alone, which is what the comment in `setRenderPassData` promises. With exactly one finite coordinate both bounds are equal, the check passes, and `set` is called with two equal values, as it is today. The early return for a missing calculator, a missing range or an inverted range keeps its condition. A NaN bound still passes that condition, because the comparison is false, and is then dropped if its coordinate is not finite.

Take a Y range from 2 to 10 with a zero line at 0 and a calculator that returns 200 minus 20 times the value. The coordinates are 160, 0 and 200. Today the pair goes from (160, 160) to (0, 160) to (0, 200), and the span is set from 0 to 200. In the new function `from` and `to` pass through the same three states and the span is again set from 0 to 200. If the calculator returns NaN for all three values, the optional stays empty today and the infinities stay in place afterwards, so `set` is not called in either case.

The only other thing to adjust is the includes: `<optional>` has no further use here, probably, and `<limits>` is needed for the infinities. No caller notices anything, because the helpers live in an unnamed namespace. A test should pin down the Y case where the zero line lies outside the data, the case where one coordinate is not finite, and the case where none is, which must leave an earlier span untouched.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "velmora/axes/coordinate_calculator.h"
@@ -23,34 +23,28 @@
 // Alpha is the top byte, so any code below this one is not fully opaque.
 constexpr uint32_t opaque = 0xFF000000u;
 
-/// The smallest and the largest finite coordinate that it was given.
-class Bounds {
- public:
-  void add(double coordinate) {
-    if (!std::isfinite(coordinate)) return;
-    _bounds = _bounds ? std::pair(std::min(_bounds->first, coordinate), std::max(_bounds->second, coordinate))
-                      : std::pair(coordinate, coordinate);
-  }
-  void addTo(VELGradientSpan& span) const {
-    if (_bounds) span.set(_bounds->first, _bounds->second);
-  }
-
- private:
-  std::optional<std::pair<double, double>> _bounds;
-};
-
-Bounds boundsOf(const VELBrushPassData& data, bool isAlongY) {
-  Bounds bounds;
+/// Sets the span from the smallest to the largest finite coordinate of the data along one axis; without
+/// any the span stays as it is.
+void spanOverData(VELGradientSpan& span, const VELBrushPassData& data, bool isAlongY) {
   const auto& calculator = isAlongY ? data.yCoordinateCalculator() : data.xCoordinateCalculator();
   const auto range = isAlongY ? data.yDataRange() : data.xDataRange();
   // Without data the range is inverted.
-  if (!calculator || !range || range->minAsDouble() > range->maxAsDouble()) return bounds;
-  bounds.add(calculator->getCoordinateFrom(range->minAsDouble()));
-  bounds.add(calculator->getCoordinateFrom(range->maxAsDouble()));
+  if (!calculator || !range || range->minAsDouble() > range->maxAsDouble()) return;
+  // Inverted until the first finite coordinate.
+  double from = std::numeric_limits<double>::infinity();
+  double to = -from;
+  const auto addValue = [&](double value) {
+    const double coordinate = calculator->getCoordinateFrom(value);
+    if (!std::isfinite(coordinate)) return;
+    from = std::min(from, coordinate);
+    to = std::max(to, coordinate);
+  };
+  addValue(range->minAsDouble());
+  addValue(range->maxAsDouble());
   // Along Y the zero line is included as well, so an area drawn down to zero stays within the
   // span.
-  if (isAlongY) bounds.add(calculator->getCoordinateFrom(data.zeroLineY()));
-  return bounds;
+  if (isAlongY) addValue(data.zeroLineY());
+  if (from <= to) span.set(from, to);
 }
 
 }  // namespace
@@ -108,7 +102,7 @@
 void VELLinearGradient<Base>::setRenderPassData(const VELBrushPassData* data) {
   // A horizontal gradient takes X bounds on a chart that is not vertical and Y bounds on a
   // vertical one. Bounds that are found replace the span; without any, the span stays as it was.
-  if (data && _requireRenderPassData) boundsOf(*data, isHorizontal() == data->isVerticalChart()).addTo(_span);
+  if (data && _requireRenderPassData) spanOverData(_span, *data, isHorizontal() == data->isVerticalChart());
 }
 
 // The template is instantiated for both brushes and pens.
